The record decoding tests can let a wrong result through unseen. In the table-driven checks, one row with the wrong outcome stops the loop, so the rows after it go unchecked. Several tests also decode a body but never compare some of the values they get back, and the user record round trip compares only the email. A member that is dropped or read into the wrong field could therefore pass. Let table rows after a failing one still run, and compare the decoded values with what the bodies contain, including the invite code after the round trip.

These tests have two weaknesses with the same effect: a defect in decoding can stay hidden or be reported only in part. The first is how the loops react to a wrong outcome. The second is that many decoded members are never looked at after the decode succeeds.

The loop problem comes from the fatal gtest assertions. In expectDecoding, ASSERT_FALSE(record.hasValue()) returns from the helper as soon as a body decodes although an error is expected. The comment above the helper admits that the cases after it are skipped. The integer test has ASSERT_TRUE and ASSERT_FALSE inside its loop, and the round trip has ASSERT_TRUE(back.hasValue()) inside its own loop. There the return leaves the whole test.

The fatal form has a purpose: Expected holds a std::optional, and reading a value that is not there is undefined behaviour. Simply replacing ASSERT_TRUE with EXPECT_TRUE would let the integer loop go on to hall->id without a value. So I branch on hasValue(), record the failure with ADD_FAILURE, and touch the value only where it exists. ADD_FAILURE is non-fatal, and each loop has a SCOPED_TRACE that names the row.

In expectDecoding this becomes a middle branch. Suppose a case expects "result: required member is missing" but the body decodes. At present the helper returns there and the following bodies are not tried. With the new branch, the failure says which error was expected, and the loop moves on to the next body. Cases that behave correctly take the same checks as before.

In the integer loop I compare c.value.has_value() with hall.hasValue() first. If they differ, the message gives either the id that came out or the error text. For the number 3.5 with an expected error, a decoder that truncated would now report "decoded as 3" and the loop would continue. If they agree, the row checks either the id or the error prefix. The body always carries the name H, so I compare that too on the successful rows.

The second weakness starts with expectDecoding itself: when no error is expected, it asks only whether the body decodes. A decoder that accepted {"result": true} but left QZ_MAIL::result at its default of false would satisfy it. The same goes for an error response whose code and message came out empty. I considered giving Case an expected record, but the record structs have no equality operator, and most cases are failures that have no record at all. Direct comparisons after the tables are simpler. They decode both true and false for QZ_MAIL, and expect AUTH and bad from the error response.

For the sign-in reply, the present checks on the first exhibition cover end_datetime, the presence of halls and the first hall's name. The id, name and start_datetime of that exhibition are not compared there, nor is the hall's id. If start_datetime came back empty, those lines would still pass. The new lines expect 7, Spring and 2024-04-01 10:00:00, along with hall id 3. They also check the ids and names of the other two exhibitions, so a mistake in order would show.

That region also calls halls->at(0) after checking only that the optional has a value. With an empty vector, at would throw instead of producing a plain comparison failure. I assert a size of one first. A fatal assertion is right here, because the lines that follow depend on the element and no table is being cut short.

The invitation body with exhibition_id 12 has an empty errorMessage and an errorCode of 0. Those equal the defaults of the struct, so comparing them would prove little. I add a refused reply with the message "expired", the code 1400, a null exhibition_id and a hall_id of 5. A decoder that ignored errorCode would give 0 instead of 1400 and fail. One that mixed up the two ids would fail as well, because only one of them is present.

The version record has the most members of the same type, three optional URLs and four optional lists, which makes a wrong assignment easy to overlook. The present comparisons leave the values of entry_url, delete_folders and copy_files unchecked. I add one body in which every member is present and no two values are equal, then compare all of them. If copy_files were filled from delete_files, the result would be ["df"] where ["cf1", "cf2"] is expected. The strings need not look like URLs, since the decoder's contract concerns JSON types, not the text inside a string.

For the hall reply, the present lines check hallSize, the empty top-level files, one uri and one stamp. They index files[0].files[0] and updated_ats[0] without first checking the sizes of those two vectors, so a decoder that lost the entries would cause an out-of-bounds read in the test. I assert both sizes and compare the hall's own members and the booth ids. Because the top-level list is empty in that body, I add a second hall with two files, which pins down both their contents and their order.

The round trip needs a little more care. Its comment says that only email is compared because the invitecode in the last row does not come back as it went in. That exception is real: "bad\xff" is written with the bytes EF BF BD in place of the invalid byte. But it should not excuse the other four rows. If decoding lost the invitecode of the first row, an empty string would come back instead of 123456789012, and the present loop would accept it.

Comparing back->invitecode with record.invitecode would fail on that last row for a correct program, and skipping the row would leave its decoded value untested. I therefore replace the pair with a small local struct that states the invitecode expected after decoding. It repeats the input in four rows and is "bad\xEF\xBF\xBD" in the last. Encoding the decoded record again would also compare both members, but an explicit expectation gives a clearer failure. I also check the email of the user decoded just before the table, and the comment has to explain the exception instead of the omission.

No expectation here asks for new behaviour from the decoder or encoder. The added values follow from the JSON literals and the documented contract: correctly typed members decode to what they say, and null optionals read as absent. The existing bodies, encoded texts and error prefixes keep their meaning, so a correct program should pass, while a faulty one should show more of what is wrong in a single run.

@@ -23,16 +23,17 @@
 };
 
 // Runs each case against decodeRecord<Record>, with SCOPED_TRACE naming the body in any failure.
-// ASSERT_FALSE returns from the whole helper, so an unexpected success also skips the cases after
-// it.
+// A body that decodes although an error is expected fails its own case only, so the cases after it
+// still run.
 template <typename Record> void expectDecoding(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto record = decodeRecord<Record>(c.body);
         if (c.error.empty()) {
             EXPECT_TRUE(record.hasValue()) << record.error();
+        } else if (record.hasValue()) {
+            ADD_FAILURE() << "decoded, but should fail with: " << c.error;
         } else {
-            ASSERT_FALSE(record.hasValue());
             EXPECT_THAT(record.error(), StartsWith(c.error));
         }
     }
@@ -95,11 +96,14 @@
         // The number under test is spliced in as id into an otherwise valid hall body, so any
         // failure comes from id alone.
         auto hall = decodeRecord<QZ_HALLINFO>("{\"id\": " + c.number + ", \"name\": \"H\"}");
-        if (c.value) {
-            ASSERT_TRUE(hall.hasValue()) << hall.error();
+        // A wrong outcome fails its own row only, so the rows after it still run.
+        if (c.value.has_value() != hall.hasValue()) {
+            ADD_FAILURE() << (hall.hasValue() ? "decoded as " + std::to_string(hall->id)
+                                              : "failed with: " + hall.error());
+        } else if (c.value) {
             EXPECT_EQ(hall->id, *c.value);
+            EXPECT_EQ(hall->name, "H");
         } else {
-            ASSERT_FALSE(hall.hasValue());
             EXPECT_THAT(hall.error(), StartsWith(c.error));
         }
     }
@@ -122,6 +126,19 @@
         {R"({"error": "AUTH"})", "error: expected an object"},
         {R"({"error": null})", "error: required member is null"},
     });
+
+    // expectDecoding only asks whether a body decodes, so the decoded values are compared here.
+    auto sent = decodeRecord<QZ_MAIL>(R"({"result": true})");
+    ASSERT_TRUE(sent.hasValue()) << sent.error();
+    EXPECT_TRUE(sent->result);
+    auto refused = decodeRecord<QZ_MAIL>(R"({"result": false})");
+    ASSERT_TRUE(refused.hasValue()) << refused.error();
+    EXPECT_FALSE(refused->result);
+    auto response =
+        decodeRecord<QZ_ERROR_RESPONSE>(R"({"error": {"code": "AUTH", "message": "bad"}})");
+    ASSERT_TRUE(response.hasValue()) << response.error();
+    EXPECT_EQ(response->error.code, "AUTH");
+    EXPECT_EQ(response->error.message, "bad");
 }
 
 TEST(RecordCodingTest, SignInReply) {
@@ -136,10 +153,20 @@
     ASSERT_TRUE(auth.hasValue()) << auth.error();
     EXPECT_EQ(auth->token, "t0k");
     ASSERT_EQ(auth->exhibitions.size(), 3u);
-    EXPECT_EQ(auth->exhibitions[0].end_datetime, "2024-04-30 18:00:00");
-    ASSERT_TRUE(auth->exhibitions[0].halls.has_value());
-    EXPECT_EQ(auth->exhibitions[0].halls->at(0).name, "A");
+    const auto& spring = auth->exhibitions[0];
+    EXPECT_EQ(spring.id, 7);
+    EXPECT_EQ(spring.name, "Spring");
+    EXPECT_EQ(spring.start_datetime, "2024-04-01 10:00:00");
+    EXPECT_EQ(spring.end_datetime, "2024-04-30 18:00:00");
+    ASSERT_TRUE(spring.halls.has_value());
+    ASSERT_EQ(spring.halls->size(), 1u);
+    EXPECT_EQ(spring.halls->at(0).id, 3);
+    EXPECT_EQ(spring.halls->at(0).name, "A");
+    EXPECT_EQ(auth->exhibitions[1].id, 8);
+    EXPECT_EQ(auth->exhibitions[1].name, "Summer");
     EXPECT_FALSE(auth->exhibitions[1].halls.has_value());
+    EXPECT_EQ(auth->exhibitions[2].id, 9);
+    EXPECT_EQ(auth->exhibitions[2].name, "Autumn");
     EXPECT_FALSE(auth->exhibitions[2].halls.has_value());
 
     // This prefix lacks its closing brace, so each case can append halls or close it directly. The
@@ -177,6 +204,17 @@
     EXPECT_EQ(withIds->exhibition_id, std::optional<int64_t>(12));
     EXPECT_FALSE(withIds->hall_id.has_value());
 
+    // The message and code differ from the defaults of QZ_CODE, so leaving them unread would show.
+    auto refused = decodeRecord<QZ_CODE>(
+        R"({"result": false, "errorMessage": "expired", "errorCode": 1400,
+            "exhibition_id": null, "hall_id": 5})");
+    ASSERT_TRUE(refused.hasValue()) << refused.error();
+    EXPECT_FALSE(refused->result);
+    EXPECT_EQ(refused->errorMessage, "expired");
+    EXPECT_EQ(refused->errorCode, 1400);
+    EXPECT_FALSE(refused->exhibition_id.has_value());
+    EXPECT_EQ(refused->hall_id, std::optional<int64_t>(5));
+
     expectDecoding<QZ_CODE>({
         {R"({"result": true, "errorCode": 0})", "errorMessage: required member is missing"},
         {R"({"result": false, "errorMessage": "x", "errorCode": "1400"})",
@@ -208,6 +246,21 @@
     EXPECT_EQ(full->delete_files, std::optional(std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(full->copy_folders, std::optional(std::vector<std::string>{}));
 
+    // Every member has a value of its own, so one that is read into the wrong field shows.
+    auto distinct = decodeRecord<QZ_VERSION>(
+        R"({"version": "3.1", "file_url": "file", "entry_url": "entry", "help_url": "help",
+            "delete_files": ["df"], "delete_folders": ["dd"],
+            "copy_files": ["cf1", "cf2"], "copy_folders": ["cd"]})");
+    ASSERT_TRUE(distinct.hasValue()) << distinct.error();
+    EXPECT_EQ(distinct->version, "3.1");
+    EXPECT_EQ(distinct->file_url, std::optional<std::string>("file"));
+    EXPECT_EQ(distinct->entry_url, std::optional<std::string>("entry"));
+    EXPECT_EQ(distinct->help_url, std::optional<std::string>("help"));
+    EXPECT_EQ(distinct->delete_files, std::optional(std::vector<std::string>{"df"}));
+    EXPECT_EQ(distinct->delete_folders, std::optional(std::vector<std::string>{"dd"}));
+    EXPECT_EQ(distinct->copy_files, std::optional(std::vector<std::string>{"cf1", "cf2"}));
+    EXPECT_EQ(distinct->copy_folders, std::optional(std::vector<std::string>{"cd"}));
+
     expectDecoding<QZ_VERSION>({
         {R"({"file_url": "u"})", "version: required member is missing"},
         {R"({"version": 1})", "version: expected a string"},
@@ -226,11 +279,32 @@
         "booths": {"files": [{"id": 10, "files": [{"fileName": "a.png", "uri": "https://h/a"}]}],
                    "updated_ats": [{"id": 10, "updated_at": "b1"}]}})");
     ASSERT_TRUE(hall.hasValue()) << hall.error();
+    EXPECT_EQ(hall->id, 5);
+    EXPECT_EQ(hall->name, "H");
+    EXPECT_EQ(hall->updated_at, "u1");
     EXPECT_EQ(hall->hallSize, 3);
     EXPECT_TRUE(hall->files.empty());
     ASSERT_EQ(hall->booths.files.size(), 1u);
+    EXPECT_EQ(hall->booths.files[0].id, 10);
+    ASSERT_EQ(hall->booths.files[0].files.size(), 1u);
+    EXPECT_EQ(hall->booths.files[0].files[0].fileName, "a.png");
     EXPECT_EQ(hall->booths.files[0].files[0].uri, "https://h/a");
+    ASSERT_EQ(hall->booths.updated_ats.size(), 1u);
+    EXPECT_EQ(hall->booths.updated_ats[0].id, 10);
     EXPECT_EQ(hall->booths.updated_ats[0].updated_at, "b1");
+
+    // The hall's own files keep their order and stay apart from the booths' files.
+    auto withFiles = decodeRecord<QZ_HALL>(
+        R"({"id": 6, "name": "I", "updated_at": "u2", "hallSize": 1,
+            "files": [{"fileName": "m.png", "uri": "m"}, {"fileName": "n.png", "uri": "n"}],
+            "booths": {"files": [], "updated_ats": []}})");
+    ASSERT_TRUE(withFiles.hasValue()) << withFiles.error();
+    ASSERT_EQ(withFiles->files.size(), 2u);
+    EXPECT_EQ(withFiles->files[0].fileName, "m.png");
+    EXPECT_EQ(withFiles->files[0].uri, "m");
+    EXPECT_EQ(withFiles->files[1].fileName, "n.png");
+    EXPECT_EQ(withFiles->files[1].uri, "n");
+    EXPECT_TRUE(withFiles->booths.files.empty());
 
     // Builds a hall body from the booths, top-level files and hallSize given. It defaults to an
     // empty file list and size 1, so each case varies one member.
@@ -267,24 +341,38 @@
         R"({"LobbyDisplay": true, "email": "a@b.jp", "invitecode": "1234-5678-9012"})");
     ASSERT_TRUE(user.hasValue()) << user.error();
     EXPECT_EQ(user->invitecode, "1234-5678-9012");
+    EXPECT_EQ(user->email, "a@b.jp");
     expectDecoding<QZ_USER>({{R"({"invitecode": "1"})", "email: required member is missing"}});
 
-    // Quotes, backslashes and newlines are escaped, and non-ASCII text is written as is; the last
-    // row's invitecode is changed on the way out.
-    const std::vector<std::pair<QZ_USER, std::string>> encodings = {
-        {{"123456789012", "a+b@c.jp"}, R"({"invitecode":"123456789012","email":"a+b@c.jp"})"},
-        {{"", ""}, R"({"invitecode":"","email":""})"},
-        {{"q\"uote", "back\\slash\n"}, R"({"invitecode":"q\"uote","email":"back\\slash\n"})"},
-        {{"招待", "メール@例.jp"}, "{\"invitecode\":\"招待\",\"email\":\"メール@例.jp\"}"},
-        {{"bad\xff", "x"}, "{\"invitecode\":\"bad\xEF\xBF\xBD\",\"email\":\"x\"}"},
-    };
-    // Only email is compared after the round trip, since the last row's invitecode does not come
-    // back as it went in.
-    for (const auto& [record, text] : encodings) {
-        EXPECT_EQ(encodeRecord(record), text);
-        auto back = decodeRecord<QZ_USER>(encodeRecord(record));
-        ASSERT_TRUE(back.hasValue()) << back.error();
-        EXPECT_EQ(back->email, record.email);
+    // Quotes, backslashes and newlines are escaped, and non-ASCII text is written as is. The
+    // invalid byte in the last row is written as U+FFFD, so each row states the invitecode that
+    // comes back.
+    struct EncodingCase {
+        QZ_USER record;
+        std::string decodedInvitecode;
+        std::string text;
+    };
+    const std::vector<EncodingCase> encodings = {
+        {{"123456789012", "a+b@c.jp"}, "123456789012",
+         R"({"invitecode":"123456789012","email":"a+b@c.jp"})"},
+        {{"", ""}, "", R"({"invitecode":"","email":""})"},
+        {{"q\"uote", "back\\slash\n"}, "q\"uote",
+         R"({"invitecode":"q\"uote","email":"back\\slash\n"})"},
+        {{"招待", "メール@例.jp"}, "招待",
+         "{\"invitecode\":\"招待\",\"email\":\"メール@例.jp\"}"},
+        {{"bad\xff", "x"}, "bad\xEF\xBF\xBD",
+         "{\"invitecode\":\"bad\xEF\xBF\xBD\",\"email\":\"x\"}"},
+    };
+    for (const auto& c : encodings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeRecord(c.record), c.text);
+        auto back = decodeRecord<QZ_USER>(encodeRecord(c.record));
+        if (!back.hasValue()) {
+            ADD_FAILURE() << back.error();
+            continue;
+        }
+        EXPECT_EQ(back->invitecode, c.decodedInvitecode);
+        EXPECT_EQ(back->email, c.record.email);
     }
 }
 
